Plain scalars such as `0_x1F` and `+_0b101` resolve to strings, although Go's YAML reader drops every underscore after a leading digit or sign and reads them as integers. Decimal integers and floats already follow that rule, but hexadecimal, octal and binary integers follow it only after their prefix. These three forms should resolve to integers wherever the underscores stand, so that we and kubectl agree on the value's type. Rework the number recognition so that one scanning approach covers the numeric forms, without copying the text. All other scalars must keep the kind they resolve to today.

The number side of the resolver has to answer for several readers at once, and they disagree about the underscore. YAML 1.1 allows it inside certain digit runs, the YAML 1.2 core float pattern does not allow it, and Go's reader removes it from the whole scalar before trying a number. The present code knows about the Go rule, because two comments mention it, but it applies the rule separately in each place where somebody thought of it.

In `is_int` the Go rule appears as an extra check for decimals after a sign, with `+_1` as the example. In `is_float` it appears as a loop that builds a `std::string` without underscores and passes it to `is_core_float`. The prefixed integers have no such treatment. The code looks at `body[0]` and `body[1]` directly, so the base letter has to follow the zero immediately, and the zero has to come right after the sign.

Take `0_x1F`. Today `body[1]` is `_`, so no prefix matches. The decimal check then fails at `x`, and there is no colon for base 60. In `is_float` the copy becomes `0x1F`, but `is_core_float` takes the `0` and then finds `x` where only a dot, an exponent or the end is allowed. The result is `ScalarKind::string`, while a reader that drops the underscore first sees `0x1F` and reads an integer.

`+_0b101` fails in a similar way. After `drop_sign` the body starts with `_`, so the test for a leading zero is false, and the signed decimal check stops at `b`. This is the same situation as `+_1`, which the code handles on purpose, so I treat it as an omission and not as a decision.

The smallest fix would be another special case in `is_int` that strips underscores into a temporary string and tests the prefix again. I don't want that, because it adds a third private version of the same rule and a second allocation. The cause is that underscore handling belongs to no one place: `digits_with_underscores`, the flag on `scan_digits` and the copying loop each carry a piece of it. I would rather give the scan itself a policy and let each form state which policy it uses.

So I introduce a small `NumberCursor` over a `std::string_view`. With `Underscore::skip` it moves past underscores on construction and after each character it takes, so a form written against it never meets one. With `Underscore::stop` the underscore is an ordinary character that a form must accept explicitly. The cursor never copies the text, so the temporary string in the float path is no longer needed.

With that, `is_int` reads as the grammar does: a zero, perhaps a base letter, then digits up to the end. For `0_x1F` the skipping cursor takes `0`, then `x`, then `1F`, reaches the end and gives `ScalarKind::integer`. For `+_0b101` the underscore is passed before the zero is tested, and the result is also an integer. A lone `0` needs its own `at_end` check, because the zero has already been taken when the decimal digits are counted. `0x` and `0x_` still fail, since `digits_to_end` demands at least one digit.

Skipping must not leak into scalars that start with a dot. Today the copying loop runs only when the first character is a digit or a sign, so `.5e_3` is a string. If `is_core_float` ran there with a skipping cursor, it would become a float. `resolve_number` therefore tries the skipping forms only behind a digit or a sign. A scalar such as `.5` is still recognised, because the YAML 1.1 float form covers every core float that begins with a dot. Words like `_1` also stay strings: they start with neither a digit nor a sign, and the YAML 1.1 form then requires a dot.

The YAML 1.1 float keeps the stopping cursor. Its fraction may contain further dots and underscores, so `1.2.3` remains a float, but its exponent may not contain an underscore. That keeps `1.2.3e_4` a string, as it is now. With a skipping cursor this form would silently accept more than it does today, and nothing in the Go rule calls for that, since the core float pattern allows a single dot only.

Base 60 is currently split over two functions: `is_sexagesimal_int` takes a `leading_zero` flag, and `is_yaml11_float` looks for the dot and calls it on the part before. I combine them into `resolve_sexagesimal`, which returns a kind. Both spellings share the groups, and only the ending decides: `1:30` is an integer, `1:30.5` a float, and `0:30` stays a string because the integer form does not allow a leading zero. Each later group still has one or two digits, with a first digit of at most 5 when there are two, so `1:75` stays a string. Underscores are accepted in the first group and in the fraction, as before, but not in the groups after a colon.

A lone sign needs care, because its body is empty. The present functions check for that explicitly before they index. The cursor returns false on an empty rest, so `+` falls through every form and ends as a string, and none of the forms reads `body.front()` any more. `resolve_number` does read `s.front()`, which is safe because `resolve_plain` has already returned `ScalarKind::null` for an empty text.

The order of the checks changes slightly, since the core float is now tried before base 60. That cannot alter a result, because a core float never contains a colon and a base 60 number always does. The special values `.inf` and `.nan` are checked first, and no integer form can match them. `resolve_plain` then simply ends with the number result, which is already `ScalarKind::string` when no form fits.

Callers will notice the difference for the newly recognised spellings. The parser stores the result of `resolve_plain` as the scalar's kind, so a plain `0_x1F` in a file now arrives as an integer with its text unchanged, and the emitter's comparison of kind and text accepts it as one. I still have to check whether `as_int` copes with an underscore before the base letter. If it does not, it probably returns an empty optional, which its signature allows. Quoting on output is probably unaffected, because the quoting rule is documented as stricter than the resolver.

A test should pin `0_x1F`, `0_o17`, `0_b101`, `+_0x1F` and `-_0b1` as integers. Next to them it should hold the boundaries that a shared scanner could blur: `.5e_3`, `1.2.3e_4`, `0:30`, `1:75`, `_1`, `0x_` and `+` as strings, `1_0e3`, `._5`, `1.2.3` and `0:30.5` as floats, and `0`, `017`, `+_1` and `1:30` as integers. The second group gives the same kinds under the present code, so it can confirm that the rewrite changes only what it is meant to change.

@@ -16,6 +16,12 @@
 }
 bool is_octal(char c) {
   return c >= '0' && c <= '7';
+}
+bool is_binary(char c) {
+  return c == '0' || c == '1';
+}
+bool is_digit_or_underscore(char c) {
+  return is_digit(c) || c == '_';
 }
 bool is_sign(char c) {
   return c == '+' || c == '-';
@@ -26,18 +32,55 @@
   return s;
 }
 
-/// Every character satisfies `digit` or is '_', and at least one is a digit.
+/// What a number scan does with "_": Go's reader drops it wherever it stands (skip); YAML
+/// 1.1 allows it in some places only, so there a form has to accept it by itself (stop).
+enum class Underscore { stop, skip };
+
+/// Walks the characters of a number from left to right without copying them.
+class NumberCursor {
+ public:
+  NumberCursor(std::string_view text, Underscore underscore) : m_rest(text), m_underscore(underscore) {
+    drop_underscores();
+  }
+
+  [[nodiscard]] bool at_end() const { return m_rest.empty(); }
+
+  /// Takes the next character if there is one and `accepts` holds for it.
+  template <class Pred>
+  bool take_if(Pred accepts) {
+    if (m_rest.empty() || !accepts(m_rest.front())) return false;
+    m_rest.remove_prefix(1);
+    drop_underscores();
+    return true;
+  }
+
+  /// Takes the next character if it is one of `chars`.
+  bool take_any(std::string_view chars) {
+    return take_if([chars](char c) { return chars.find(c) != std::string_view::npos; });
+  }
+
+  /// Takes characters as long as `accepts` holds and returns how many.
+  template <class Pred>
+  std::size_t take_while(Pred accepts) {
+    std::size_t n = 0;
+    while (take_if(accepts)) ++n;
+    return n;
+  }
+
+ private:
+  void drop_underscores() {
+    if (m_underscore == Underscore::stop) return;
+    while (!m_rest.empty() && m_rest.front() == '_') m_rest.remove_prefix(1);
+  }
+
+  std::string_view m_rest;
+  Underscore m_underscore;
+};
+
+/// The whole rest satisfies `digit`, and there is at least one digit.
 template <class Pred>
-bool digits_with_underscores(std::string_view s, Pred digit) {
-  bool any = false;
-  for (char c : s) {
-    if (digit(c)) {
-      any = true;
-    } else if (c != '_') {
-      return false;
-    }
-  }
-  return any;
+bool digits_to_end(NumberCursor& in, Pred digit) {
+  return in.take_while(digit) > 0 && in.at_end();
 }
 
 bool is_null_word(std::string_view s) {
@@ -56,101 +99,68 @@
 }
 
 /// [1-9][0-9_]*(:[0-5]?[0-9])+ after the sign: YAML 1.1 base 60 (the float form allows a
-/// leading 0 in the first group).
-bool is_sexagesimal_int(std::string_view body, bool leading_zero = false) {
-  const auto colon = body.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const auto head = body.substr(0, colon);
-  if (!is_digit(head.front()) || (head.front() == '0' && !leading_zero) || !digits_with_underscores(head, is_digit)) {
-    return false;
-  }
-  auto rest = body.substr(colon);
-  while (!rest.empty()) {
-    if (rest.front() != ':') return false;
-    rest.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < rest.size() && n < 2 && is_digit(rest[n])) ++n;
-    if (n == 0) return false;
-    if (n == 2 && rest[0] > '5') return false;
-    rest.remove_prefix(n);
-  }
-  return true;
-}
-
-bool is_int(std::string_view s) {
-  const auto body = drop_sign(s);
-  if (body.empty()) return false;
-  if (body.size() > 2 && body[0] == '0') {
-    const char p = body[1];
-    const auto digits = body.substr(2);
-    if (p == 'x' || p == 'X') return digits_with_underscores(digits, is_hex);
-    if (p == 'o' || p == 'O') return digits_with_underscores(digits, is_octal);
-    if (p == 'b' || p == 'B') return digits_with_underscores(digits, [](char c) { return c == '0' || c == '1'; });
+/// leading 0 in the first group and ends in \.[0-9_]*). String when neither form matches.
+ScalarKind resolve_sexagesimal(std::string_view body) {
+  NumberCursor in(body, Underscore::stop);
+  const bool leading_zero = in.take_any("0");
+  if (!leading_zero && !in.take_if(is_digit)) return ScalarKind::string;
+  in.take_while(is_digit_or_underscore);
+  bool any_group = false;
+  while (in.take_any(":")) {
+    any_group = true;
+    if (in.take_any("012345")) {
+      in.take_if(is_digit);
+    } else if (!in.take_if(is_digit)) {
+      return ScalarKind::string;
+    }
+  }
+  if (!any_group) return ScalarKind::string;
+  if (in.at_end()) return leading_zero ? ScalarKind::string : ScalarKind::integer;
+  if (!in.take_any(".")) return ScalarKind::string;
+  in.take_while(is_digit_or_underscore);
+  return in.at_end() ? ScalarKind::floating : ScalarKind::string;
+}
+
+/// Every integer form but base 60, after the sign and with each "_" dropped ("0_x1F").
+bool is_int(std::string_view body) {
+  NumberCursor in(body, Underscore::skip);
+  if (in.take_any("0")) {
+    if (in.take_any("xX")) return digits_to_end(in, is_hex);
+    if (in.take_any("oO")) return digits_to_end(in, is_octal);
+    if (in.take_any("bB")) return digits_to_end(in, is_binary);
+    if (in.at_end()) return true;
   }
   // Decimal and YAML 1.1 octal ("017"); a reader that rejects "09" as octal reads it as a
   // float instead, which is still not a string.
-  if (is_digit(body.front()) && digits_with_underscores(body, is_digit)) return true;
-  // Go's reader drops every "_" after a leading sign ("+_1").
-  if (body.size() != s.size() && digits_with_underscores(body, is_digit)) return true;
-  return is_sexagesimal_int(body);
-}
-
-/// [0-9]+ possibly empty, with '_' allowed when `underscores`.
-std::size_t scan_digits(std::string_view s, bool underscores) {
-  std::size_t n = 0;
-  while (n < s.size() && (is_digit(s[n]) || (underscores && s[n] == '_'))) ++n;
-  return n;
+  return digits_to_end(in, is_digit);
 }
 
 /// Optional exponent [eE][-+]?[0-9]+ that must take the whole rest.
-bool exponent_rest(std::string_view rest) {
-  if (rest.empty()) return true;
-  if (rest.front() != 'e' && rest.front() != 'E') return false;
-  rest.remove_prefix(1);
-  if (!rest.empty() && is_sign(rest.front())) rest.remove_prefix(1);
-  return !rest.empty() && scan_digits(rest, false) == rest.size();
-}
-
-/// YAML 1.2 core: (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? after the sign.
+bool exponent_rest(NumberCursor& in) {
+  if (!in.take_any("eE")) return in.at_end();
+  in.take_if(is_sign);
+  return digits_to_end(in, is_digit);
+}
+
+/// YAML 1.2 core: (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? after the sign, with each
+/// "_" dropped as Go's reader does ("1_0e3").
 bool is_core_float(std::string_view body) {
-  std::size_t i = scan_digits(body, false);
-  if (i == 0) {
-    if (i >= body.size() || body[i] != '.') return false;
-    ++i;
-    const auto frac = scan_digits(body.substr(i), false);
-    if (frac == 0) return false;
-    i += frac;
-  } else if (i < body.size() && body[i] == '.') {
-    ++i;
-    i += scan_digits(body.substr(i), false);
-  }
-  return exponent_rest(body.substr(i));
-}
-
-/// YAML 1.1: ([0-9][0-9_]*)?\.[0-9._]*([eE][-+]?[0-9]+)? with at least one digit, and
-/// base 60 floats [0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*.
+  NumberCursor in(body, Underscore::skip);
+  const bool whole = in.take_while(is_digit) > 0;
+  const bool fraction = in.take_any(".") && in.take_while(is_digit) > 0;
+  return (whole || fraction) && exponent_rest(in);
+}
+
+/// YAML 1.1: ([0-9][0-9_]*)?\.[0-9._]*([eE][-+]?[0-9]+)? with at least one digit.
 bool is_yaml11_float(std::string_view body) {
-  std::size_t i = 0;
-  bool any_digit = false;
-  if (i < body.size() && is_digit(body[i])) {
-    const auto n = scan_digits(body, true);
-    any_digit = true;
-    i = n;
-    if (i < body.size() && body[i] == ':') {
-      // base 60: the part before the dot must be a sexagesimal integer
-      const auto dot = body.find('.', i);
-      if (dot == std::string_view::npos) return false;
-      return is_sexagesimal_int(body.substr(0, dot), true) &&
-             scan_digits(body.substr(dot + 1), true) == body.size() - dot - 1;
-    }
-  }
-  if (i >= body.size() || body[i] != '.') return false;
-  ++i;
-  while (i < body.size() && (is_digit(body[i]) || body[i] == '_' || body[i] == '.')) {
-    if (is_digit(body[i])) any_digit = true;
-    ++i;
-  }
-  return any_digit && exponent_rest(body.substr(i));
+  NumberCursor in(body, Underscore::stop);
+  bool any_digit = in.take_if(is_digit);
+  if (any_digit) in.take_while(is_digit_or_underscore);
+  if (!in.take_any(".")) return false;
+  do {
+    if (in.take_while(is_digit) > 0) any_digit = true;
+  } while (in.take_any("._"));
+  return any_digit && exponent_rest(in);
 }
 
 bool is_special_float(std::string_view s) {
@@ -159,20 +169,19 @@
   return s == ".nan" || s == ".NaN" || s == ".NAN";
 }
 
-bool is_float(std::string_view s) {
-  if (is_special_float(s)) return true;
+/// The kind of number that some reader sees in the non-empty `s`; string when none does.
+ScalarKind resolve_number(std::string_view s) {
+  if (is_special_float(s)) return ScalarKind::floating;
   const auto body = drop_sign(s);
-  if (body.empty()) return false;
-  if (is_core_float(body) || is_yaml11_float(body)) return true;
-  // Go's reader drops "_" before trying its float pattern ("1_0e3").
+  // Go's reader drops "_" only from a scalar that starts with a digit or a sign; a core
+  // float that starts with "." is a YAML 1.1 float as well.
   if (is_digit(s.front()) || is_sign(s.front())) {
-    std::string plain;
-    for (char c : body) {
-      if (c != '_') plain.push_back(c);
-    }
-    if (!plain.empty() && is_core_float(plain)) return true;
-  }
-  return false;
+    if (is_int(body)) return ScalarKind::integer;
+    if (is_core_float(body)) return ScalarKind::floating;
+    const auto base60 = resolve_sexagesimal(body);
+    if (base60 != ScalarKind::string) return base60;
+  }
+  return is_yaml11_float(body) ? ScalarKind::floating : ScalarKind::string;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -275,9 +284,7 @@
 ScalarKind resolve_plain(std::string_view text) {
   if (is_null_word(text)) return ScalarKind::null;
   if (is_bool_word(text)) return ScalarKind::boolean;
-  if (is_int(text)) return ScalarKind::integer;
-  if (is_float(text)) return ScalarKind::floating;
-  return ScalarKind::string;
+  return resolve_number(text);
 }
 
 bool needs_quotes(std::string_view text) {
